List boxes and combo boxes lose track of their positions when items change. Only the current item follows an insert or delete. The caret and the anchor end up on a different item or past the end, and the top index can also point past the end. A multiple-selection list can then answer LB_GETCURSEL with a row that does not exist.

Once set, the caret and anchor should stay on their items. A deleted anchor becomes -1, and a deleted caret's row passes to the next item, or the last. A caret nobody has set stays at 0. The top index must stay within the list. Resetting either control should restore all these positions to their starting values.

The control state holds four indexes into `items`: `cur`, `top`, `caret` and `anchor`. Only `cur` is maintained when the list changes. `AddItem` and `InsertItem` raise it when the new item lands at or before it, and `DeleteItem` clears it or lowers it by one. The other three are plain numbers that nothing adjusts at those points, so after a change they can name a different item or no item at all.

The most visible consequence is in the multiple-selection list box. There LB_GETCURSEL returns `caret` whenever the count is not zero, without comparing `caret` with the count. Take three rows with the caret on row 2, and delete row 2. `DeleteItem` erases the row and touches only `cur`, so LB_GETCOUNT answers 2 and LB_GETCURSEL still answers 2. The valid rows are 0 and 1, so a program that uses the answer as an index asks for an item that is not there.

Inserts cause a quieter form of the same fault. With rows "b", "c" and "d" and the caret on row 1, the caret is on "c". If "a" is inserted at row 0, "c" moves to row 2 but `caret` remains 1, which is now "b". In a list where the user has clicked "c", `cur` moves correctly to 2 while `caret` stays at 1, so the two disagree although the click set them to the same row. `anchor` drifts in the same way.

Reset is incomplete too. LB_RESETCONTENT restores `cur`, `top` and `caret`, but its comment says outright that the anchor is left as it was. An anchor of 4 therefore survives into an empty list and is still what LB_GETANCHORINDEX returns. CB_RESETCONTENT clears the items and `cur` but not `top`, so a combo box that was scrolled keeps its old top index after it has been emptied.

One option is to clamp each value where it is read, for example in LB_GETCURSEL and LB_GETCARETINDEX. I reject it because clamping only hides an index past the end. It cannot correct an index that is in range but names the wrong item, and by the time of the read the position of the insert or delete is no longer known. The adjustment belongs where the list changes, which is where `cur` is already handled.

Repeating the arithmetic for each index in `AddItem`, `InsertItem` and `DeleteItem` would work, but this kind of repetition is how the other indexes came to be missed. I prefer two small steps, `ItemInserted` and `ItemDeleted`, that those functions call once the vector has changed. They rest on two index rules, one for inserts and one for deletes. For `cur` the rules give exactly the results of the present conditions: -1 stays -1 because an insert or delete position is never negative, and an index equal to the deleted row becomes -1.

The anchor can use the same rules as `cur`, because -1 is already its value for having no anchor. An anchor on row 3 becomes 4 after an insert at row 0 and 2 after a delete of row 0, and it becomes -1 if row 3 itself is deleted. Letting it slide onto the next item would be wrong, since a range would then start from an item that nobody chose.

The caret needs more care, because it starts at 0 and not at -1. If every insert at or before the caret moved it, filling a sorted list could push an untouched caret down the list. Adding "c", "b" and "a" would leave it at 3, and a fresh multiple-selection list would answer LB_GETCURSEL with 3 where it answers 0 today. I don't want that change, so the control has to know whether the caret has been placed.

A flag, `caretPlaced`, records this. The alternative is to guess from the values, for instance by treating row 0 as untouched unless it is also `cur`. That guess fails when a program sends LB_SETCARETINDEX with 0 and then inserts above that row. With the flag the rule is exact: a caret set by a click, by LB_SETCURSEL or by LB_SETCARETINDEX follows its item, and one that nothing has set rests on row 0. Those three spots go through `PlaceCaret`, so the value and the flag cannot get out of step.

When the caret's own item is deleted, -1 is not a sensible result, since LB_GETCURSEL would then report no row in a list that still has some. The caret keeps its row number, which now belongs to the next item, and if the deleted row was the last one it steps back to the new last row. In the three-row example, deleting row 2 now gives a caret of 1, and LB_GETCURSEL answers 1. Deleting row 0 instead, with the caret on row 2, gives 1 as well, and that is still the same item.

The top index is different in kind. It says which row is shown first, so it is a scroll position and not a reference to an item. I leave it unchanged on an insert, as today, and on a delete I only limit it to the last remaining row. With five rows and a top index of 4, deleting any row leaves four rows and a top index of 3. With a top index of 1 the same delete changes nothing, which keeps the row positions that LB_GETITEMRECT counts from it predictable.

An emptied list needs one consistent state, however it becomes empty. Deleting the last item leaves `cur` and `anchor` at -1, `caret` and `top` at 0, and the flag cleared, so a refill starts with an untouched caret. Both reset messages should arrive at the same state, so a single `ClearItems` serves them. The combo box still clears its edit field afterwards under the existing `HasEdit` condition, and the return values do not change.

Nothing changes for code that drives these controls from elsewhere. `UserListChoose` and `UserComboChoose`, which the script actions call, keep their signatures and results, and `UserListChoose` still sends its notification under the same LBS_NOTIFY condition. What a program can notice is the value of the caret, anchor and top index after the list changes, and those are the values that are wrong now. Deletes with a bad index still return -1 before any index is touched.

Tests should pin the caret and anchor after an insert before, at and after their row, and after a delete before, at and after it. The last row deserves its own case, since that is where LB_GETCURSEL runs past the end today. I also want a sorted multiple-selection list filled in reverse order that still reports 0, a top index pulled back by a delete, and both resets checked with LB_GETANCHORINDEX for the list box and CB_GETTOPINDEX for the combo box. Finally, a list emptied by single deletes and then refilled should behave like a new one.

@@ -26,9 +26,16 @@
   // Index of the current item, or -1; in a multiple-selection list box LB_GETCURSEL reports
   // `caret` instead.
   int cur = -1;
-  // First shown row; LB_GETITEMRECT counts row positions from it.
+  // First shown row; LB_GETITEMRECT counts row positions from it. It is a scroll position and
+  // belongs to no item: an insert leaves it alone, a delete only pulls it back to the last row.
   int top = 0;
+  // A valid index whenever the list has items. Once something has placed the caret it stays on its
+  // item through inserts and deletes; until then (`caretPlaced` false) it rests on row 0, however
+  // the list is filled.
   int caret = 0;
+  bool caretPlaced = false;
+  // Index of the anchor item, or -1. It follows its item and goes back to -1 when that item is
+  // deleted.
   int anchor = -1;
   int itemHeight = 16;
   int fieldHeight = 18;  // the selection field of a combo box
@@ -50,6 +57,55 @@
 
 int Count(const LIST_CTL *c) { return static_cast<int>(c->items.size()); }
 
+// Puts the caret on an existing row; from then on it follows that row's item.
+void PlaceCaret(LIST_CTL *c, int index) {
+  c->caret = index;
+  c->caretPlaced = true;
+}
+
+// Where the item at `index` is after another one went in at `at`: an item at or behind that place
+// moves up by one. An index of -1, no item, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` is after the one at `at` was taken out, or -1 if it was that item. An
+// index of -1 stays -1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Moves the stored indexes after an item was inserted at `at`. With the caret placed on row 1, an
+// insert at 0 or 1 takes it to 2 and an insert at 2 leaves it.
+void ItemInserted(LIST_CTL *c, int at) {
+  c->cur = IndexAfterInsert(c->cur, at);
+  c->anchor = IndexAfterInsert(c->anchor, at);
+  if (c->caretPlaced) c->caret = IndexAfterInsert(c->caret, at);
+}
+
+// Moves the stored indexes after the item at `at` was erased. A list emptied this way is left in
+// the same state as one emptied by ClearItems.
+void ItemDeleted(LIST_CTL *c, int at) {
+  c->cur = IndexAfterDelete(c->cur, at);
+  c->anchor = IndexAfterDelete(c->anchor, at);
+  // The caret is never -1. When its own item goes, it keeps the row number, which is now the next
+  // item's, or steps back to the last row.
+  int last = std::max(Count(c) - 1, 0);
+  if (c->caret > at) c->caret--;
+  c->caret = std::min(c->caret, last);
+  c->top = std::min(c->top, last);
+  if (c->items.empty()) c->caretPlaced = false;
+}
+
+// Removes every item and puts all stored indexes back to their starting values.
+void ClearItems(LIST_CTL *c) {
+  c->items.clear();
+  c->cur = -1;
+  c->top = 0;
+  c->caret = 0;
+  c->caretPlaced = false;
+  c->anchor = -1;
+}
+
 // In a sorted list the new item goes after every item that compares equal or lower, ignoring case.
 // Adding "banana" to "apple", "Banana" lands at 2. The current item keeps its place in the list,
 // so its index moves up when the insertion is at or before it. The result is the new item's index.
@@ -60,7 +116,7 @@
     while (at < c->items.size() && WStrCmpI(c->items[at].text, text) <= 0) ++at;
   }
   c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), LIST_ITEM{std::move(text), 0, false});
-  if (c->cur >= static_cast<int>(at)) c->cur++;
+  ItemInserted(c, static_cast<int>(at));
   return static_cast<int>(at);
 }
 
@@ -71,20 +127,18 @@
   if (i == -1) i = Count(c);
   if (i < 0 || i > Count(c)) return -1;
   c->items.insert(c->items.begin() + i, LIST_ITEM{std::move(text), 0, false});
-  if (c->cur >= i) c->cur++;
+  ItemInserted(c, i);
   return i;
 }
 
-// Deleting the current item leaves no current item; deleting one before it shifts `cur` down by
-// one. The result is the number of items left, or -1 for a bad index.
+// Deleting the current item or the anchor item leaves none; deleting one before them shifts their
+// index down by one. The caret and the top index always stay on a row that exists. The result is
+// the number of items left, or -1 for a bad index, which changes nothing.
 int DeleteItem(LIST_CTL *c, WPARAM index) {
   int i = static_cast<int>(static_cast<INT_PTR>(index));
   if (i < 0 || i >= Count(c)) return -1;
   c->items.erase(c->items.begin() + i);
-  if (c->cur == i)
-    c->cur = -1;
-  else if (c->cur > i)
-    c->cur--;
+  ItemDeleted(c, i);
   return Count(c);
 }
 
@@ -210,7 +264,7 @@
     c->items[static_cast<size_t>(index)].selected = true;
   }
   c->cur = index;
-  c->caret = index;
+  PlaceCaret(c, index);
   // Only an LBS_NOTIFY list tells its parent of the change.
   if (w->style & LBS_NOTIFY) UserNotifyParent(h, LBN_SELCHANGE);
   return true;
@@ -242,8 +296,7 @@
       return r < 0 ? CB_ERR : r;
     }
     case CB_RESETCONTENT:
-      c->items.clear();
-      c->cur = -1;
+      ClearItems(c);
       if (HasEdit(style)) {
         c->edit.clear();
         UserSetTextRaw(h, c->edit);
@@ -371,12 +424,8 @@
       int r = DeleteItem(c, wParam);
       return r < 0 ? LB_ERR : r;
     }
-    // The anchor is left as it was.
     case LB_RESETCONTENT:
-      c->items.clear();
-      c->cur = -1;
-      c->top = 0;
-      c->caret = 0;
+      ClearItems(c);
       return 0;
     case LB_GETCOUNT: return Count(c);
     case LB_GETCURSEL: return multi ? (Count(c) ? c->caret : LB_ERR) : c->cur;
@@ -390,7 +439,7 @@
         return LB_ERR;
       }
       c->cur = static_cast<int>(wParam);
-      c->caret = c->cur;
+      PlaceCaret(c, c->cur);
       c->items[wParam].selected = true;
       return c->cur;
     case LB_GETSEL:
@@ -457,7 +506,7 @@
     case LB_GETCARETINDEX: return c->caret;
     case LB_SETCARETINDEX:
       if (!Valid(c, wParam)) return LB_ERR;
-      c->caret = static_cast<int>(wParam);
+      PlaceCaret(c, static_cast<int>(wParam));
       return 0;
     case LB_GETANCHORINDEX: return c->anchor;
     case LB_SETANCHORINDEX:
